When a system runnable and a pipeline runnable share an RPC name, clients can only reach the system one. The name always resolves to it, so the pipeline runnable cannot be called while both run. The "rpc-clients" list also fails in that case, because it is given the same value twice. Clients should be able to address a runnable within its service as "pipeline_service/NAME" or "system_v2_service/NAME", and the list should offer the qualified form for a pipeline runnable whose name a system runnable already has. Plain names must keep resolving as they do today.

A call with a recipient is resolved in two steps today. on_call() asks find_rpc_runnable() for the name among system_runnables_, and only if that returns nothing does it look in pipeline_runnables_. The comment there says outright that system runnables win over a pipeline runnable of the same name. That is a sensible default, but it leaves the losing runnable with no address at all. Extensions are developed independently, so two of them choosing the same RPC name is quite possible.

The capabilities answer suffers from the same clash. The loop adds each entry of names to a Property_value_list, and that list refuses a value equal to one it already holds by throwing Bad_property_value_list. With one system and one pipeline runnable both called "stats", names is "stats", "stats", and the second allowed.add() throws before the "rpc-clients" property is created. The client then probably gets an error in place of the list, so it can neither call the second runnable nor discover that it exists.

I want an address that says which group is meant. The two groups already have stable, public names in xtn::system_v2_service_name and xtn::pipeline_service_name, so I build the qualified form from those: the service, a slash and the RPC name. That introduces no new vocabulary for extension authors, who already declare these services as capabilities. Reversing the search order would only move the problem to the system runnable and would redirect calls that work now. Rejecting a runnable with a taken name would stop a service from running just because of its RPC label.

Existing clients must not notice any difference, so the order of lookup matters. find_recipient() first does exactly the two lookups that on_call() does now, with the whole recipient as the name. Only when both return nothing does it try to read the recipient as qualified. A runnable whose own name happens to be "pipeline_service/stats" therefore keeps its calls, and any recipient that resolves today resolves to the same runnable afterwards.

For the qualified reading, find_qualified() checks that the recipient starts with the service name followed by the separator and passes the rest to find_rpc_runnable() with only that service's list. Take a system and a pipeline runnable that are both named "stats". The recipient "stats" yields the system runnable before and after. The recipient "pipeline_service/stats" matches neither list today, so runnable is null and process_rpc() is skipped. With the change the prefix "pipeline_service/" is removed and "stats" is looked up in the pipeline list, which yields the pipeline runnable.

I support the system prefix as well, although a plain name already prefers that group. It gives a client a way to insist on the system runnable: plain "stats" falls through to a pipeline runnable when no system runnable has the name, while "system_v2_service/stats" does not. If the pipeline is stopped and its list is empty, "pipeline_service/stats" finds nothing, and the call is treated like any other unknown recipient. I leave that treatment alone, since changing it is a separate question.

For the list, I qualify only the names that need it. collect_rpc_runnable_names() is public and documented to return the names with the system ones first, so I keep its result as it is and derive the offered values from it. with_qualified_clashes() counts the system runnables that take calls to find where the pipeline names begin, then rewrites a pipeline name only if it also occurs in the system part. In the example the values become "stats" and "pipeline_service/stats", while the names "stats" and "record" would pass through untouched.

The default of the choice property is names.front(), and it has to be one of the allowed values. That still holds: if any system runnable takes calls, the first name is a system name and is never rewritten, and if none does, there is nothing for a pipeline name to clash with. Two runnables of the same group with the same name still produce equal values, so that case keeps failing as it does now, because a service prefix cannot tell them apart.

One runnable may declare both services and so sit in both lists. It then appears under its plain name and under its pipeline address, and both lead to the same object, which is harmless. The message itself is not modified, so a runnable reached by a qualified address sees the recipient as the client wrote it. Implementations probably do not compare it with their own name, but that still has to be checked for existing extensions.

A test should start a system and a pipeline runnable with the same RPC name and check that the plain name reaches the first and "pipeline_service/NAME" the second. It should also check that "rpc-clients" offers both values with the plain one as default. Two further cases are worth pinning down: a runnable whose literal name contains the slash keeps its calls, and the system prefix does not fall through to the pipeline group.

@@ -5,10 +5,12 @@
  * the lists, and replies only after releasing it. Each group pairs its runnables with the runners
  * that execute them, and the runners are stopped before the runnables are dropped. A call naming a
  * recipient goes to one runnable, while a call without one gets a shared answer counted by
- * pending_handlers.
+ * pending_handlers. The recipient is the name of a runnable, or SERVICE/NAME to choose the group,
+ * as in pipeline_service/NAME.
  */
 #include "tavin/lyr/msg/system_v2/extension_provider_node.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -50,6 +52,49 @@
     return dynamic_cast<xtn::Extension_runnable_with_rpc*>(const_cast<xtn::Extension_runnable*>(&runnable));
 }
 
+// Stands between the service and the name in a qualified recipient.
+constexpr char service_separator = '/';
+
+std::string qualified_name(std::string_view service, std::string_view name) {
+    std::string qualified(service);
+    qualified += service_separator;
+    qualified += name;
+    return qualified;
+}
+
+// Null unless the recipient is qualified with the service and one of its runnables has the name.
+std::shared_ptr<xtn::Extension_runnable> find_qualified(std::string_view service, const std::string& recipient,
+                                                        const Extension_provider_node::Runnables& runnables) {
+    const auto prefix = qualified_name(service, "");
+    if (!recipient.starts_with(prefix)) return nullptr;
+    return Extension_provider_node::find_rpc_runnable(recipient.substr(prefix.size()), runnables);
+}
+
+// System runnables are searched first and so win over a pipeline runnable of the same name. The
+// qualified forms come last, so a runnable whose own name looks like one keeps its calls.
+std::shared_ptr<xtn::Extension_runnable> find_recipient(const std::string& recipient,
+                                                        const Extension_provider_node::Runnables& system,
+                                                        const Extension_provider_node::Runnables& pipeline) {
+    auto runnable = Extension_provider_node::find_rpc_runnable(recipient, system);
+    if (!runnable) runnable = Extension_provider_node::find_rpc_runnable(recipient, pipeline);
+    if (!runnable) runnable = find_qualified(xtn::system_v2_service_name, recipient, system);
+    if (!runnable) runnable = find_qualified(xtn::pipeline_service_name, recipient, pipeline);
+    return runnable;
+}
+
+// Takes the names with the system ones first and qualifies each pipeline name that a system
+// runnable has too. The first name is never changed.
+std::vector<std::string> with_qualified_clashes(std::vector<std::string> names,
+                                                const Extension_provider_node::Runnables& system) {
+    const auto pipeline_begin =
+        names.begin() + std::count_if(system.begin(), system.end(),
+                                      [](const auto& runnable) { return rpc_kind(*runnable) != nullptr; });
+    for (auto name = pipeline_begin; name != names.end(); ++name)
+        if (std::find(names.begin(), pipeline_begin, *name) != pipeline_begin)
+            *name = qualified_name(xtn::pipeline_service_name, *name);
+    return names;
+}
+
 void log_error(const char* what, const std::exception& error) {
     log::Entry(log::Severity::Error)
         .write(format(Text::format("Extension_provider_node: %s: %s"), what, error.what()));
@@ -172,10 +217,7 @@
         if (reader->has_request() && !reader->has_response()) recipient = cm::get_rpc_recipient(*reader);
     }
     if (recipient) {
-        // System runnables are searched first and so win over a pipeline runnable of the same
-        // name.
-        auto runnable = find_rpc_runnable(*recipient, system_runnables_);
-        if (!runnable) runnable = find_rpc_runnable(*recipient, pipeline_runnables_);
+        const auto runnable = find_recipient(*recipient, system_runnables_, pipeline_runnables_);
         try {
             if (runnable) rpc_kind(*runnable)->process_rpc(*message);
             // The writer is taken only after process_rpc() returns, since the runnable gets the
@@ -193,7 +235,9 @@
         try {
             cmp::msg::Rpc_manager manager(Text("Extension provider rpc"));
             cmp::Property_value_list allowed;
-            for (const auto& name : names) allowed.add(name, Text(name), Text(name));
+            // The list refuses equal values, so a name used in both groups is told apart here.
+            for (const auto& name : with_qualified_clashes(names, system_runnables_))
+                allowed.add(name, Text(name), Text(name));
             manager.add_shared_property(
                 "rpc-clients",
                 cmp::make_choice_property(Text("Rpc."), Text("Extensions supporting rpc."), names.front(), allowed));
